The checks on drags, rulers and pings are described as reading JSON text and comparing the text written back. That says little about what another user ends up with when a message is built in code, sent, and stamped with its sender by the service. Please cover that trip for all three messages, looking at the individual fields that arrive, including set flags and the sender. The messages that end a drag and remove a ruler should be covered too, since the receiver must still know whose they are. What the existing cases check must stay.

The comment at the top of the file describes the direction of the checks: text is read from JSON and written back, and most expectations compare the dumped text. That is good for key order, number format and left-out keys. In real use, though, a message goes the other way: it is built in code, written, stamped with a sender, and then read by somebody else. I want that route followed from end to end.

The route matters because the writer and the reader have different views of the sender. The app never sends "userId"; the service adds it, and the receiver drops a payload without one. So the text that toJson produces is not quite the text that fromJson gets in production. A test that feeds the writer's output straight to the reader would miss that step, and a test that starts from handwritten text would miss the writer.

Dumped text also says nothing about the accessors. If a flag is written correctly but its getter returns the wrong member, the dump still looks right. The case just before the ping tests shows a related limit: a ruler whose "snapped" is the text "yes" throws a TypeError. That proves that a wrong type is refused, but not that a true flag reaches snapped() as true.

I therefore add one small template, delivered, which takes a message and a sender. It calls toJson, sets "userId" on the resulting object, dumps it, parses the text again and hands it to fromJson of the same message type. Going through dump and parse is deliberate: handing the Json value over directly would skip the number formatting and parsing that a real delivery includes. All three message classes have the same toJson and fromJson pair, so one template serves them, and three copies of the stamping step would only drift apart.

I considered comparing the dump of the arrived message with the dump of the sent one. That is shorter, but it has two weaknesses. Both dumps leave out the sender, so a lost "userId" would pass. It would also never touch the accessors that the rest of the program presumably uses. Adding operator== to the messages would mean touching the header for the sake of tests, so I compare field by field instead.

For the drag I choose a pose whose numbers all differ: x 105, y 35.5, width 2, height 3 and rotation 45. With equal values, two exchanged fields would look correct. One mistake could still hide in a pure round trip: if the writer and the reader both exchanged width and height, the two errors would cancel out and width() would arrive as 2. For that reason the drag case also pins the text that is sent, with "width":2.0 and "height":3.0, before it looks at what arrives.

The ping makes a compact example. PingMessage(WorldPoint(-1, 2.5), true) is written as {"x":-1.0,"y":2.5,"pull":true}, and the stamp adds "userId":"u1". The new case expects userId() to be "u1", x() to be -1.0, y() to be 2.5 and pull() to be true. The present lines beside it take the NaN ping, which throws an ArgumentError when it is written, so that message never gets as far as a reader. A second ping without a pull checks that the left-out key arrives as false.

The messages with an empty list deserve their own expectations. A TokenDragging without tokens says that the drag is over, and a default RulerMessage says that the ruler is gone. Both carry almost no content, so the sender is the one thing that tells the receiver whose drag or ruler to clear. For the default ruler, the delivered text is {"waypoints":[],"userId":"u2"}, and the case expects the sender "u2", no waypoints, no end, no flag and shown() false. The drag counterpart expects the sender "u1", no tokens and no ruler.

The stamp is appended after the other keys, whereas a service may well put it elsewhere. I do not think that matters, because the object type finds members by key, and the order in which they were inserted does not affect which member is found. All coordinates are finite and are small whole numbers or simple fractions such as 35.5 and 12.5, so exact comparison of the doubles after parsing is safe and no tolerance is needed.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the writers and readers. What does need attention is the comment at the top: with so many field comparisons, "Most expectations" no longer describes the file well. I narrow that sentence to the checks on writing and add one about the delivery cases. The existing failure cases keep their place and their meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks how drags, rulers and pings are read from JSON text and written back. Most expectations
+ * Checks how drags, rulers and pings are read from JSON text and written back. The checks on writing
  * compare the dumped text, which pins key order, number format and left-out keys together. The
  * failure cases separate what may be absent or null from what must be present and of the right
- * type.
+ * type. The delivery cases build a message in code, send it as text with the sender stamped on, and
+ * compare the fields that arrive.
  */
 #include "vtt_protocol/transient_messages.h"
 
@@ -17,6 +18,14 @@
 
 using base::Json;
 using tabletop::WorldPoint;
+
+// What another user reads of a message built here: its text, after the service stamped the sender on it.
+template <class Message>
+Message delivered(const Message& sent, const char* sender) {
+  Json stamped = sent.toJson();
+  stamped["userId"] = sender;
+  return Message::fromJson(Json::parse(stamped.dump()));
+}
 
 TEST(TokenDragging, ReadsADragWithItsRuler) {
   const auto drag = TokenDragging::fromJson(Json::parse(R"({"userId":"u1",
@@ -46,6 +55,38 @@
   const auto bare = DragRuler::fromJson(Json::parse(R"({"tokenId":"t1","turns":null})"));
   EXPECT_TRUE(bare.turns().empty());
   EXPECT_EQ(bare.toJson().dump(), R"({"tokenId":"t1","turns":[]})");
+}
+
+TEST(TokenDragging, ArrivesAsItWasBuilt) {
+  // The numbers of the pose all differ, so two fields that trade places are noticed.
+  const std::vector<WorldPoint> turns{WorldPoint(70, 0), WorldPoint(70, -35)};
+  const TokenDragging sent({TokenPose("t1", 105, 35.5, 2, 3, 45)},
+                           DragRuler("t1", turns, WorldPoint(105, 35.5), true));
+  EXPECT_EQ(sent.toJson().dump(),
+            R"({"tokens":[{"id":"t1","x":105.0,"y":35.5,"width":2.0,"height":3.0,"rotation":45.0}],)"
+            R"("ruler":{"tokenId":"t1","turns":[{"x":70.0,"y":0.0},{"x":70.0,"y":-35.0}],)"
+            R"("end":{"x":105.0,"y":35.5},"snapped":true}})");
+  const auto arrived = delivered(sent, "u1");
+  EXPECT_EQ(arrived.userId(), "u1");
+  ASSERT_EQ(arrived.tokens().size(), 1u);
+  const TokenPose& pose = arrived.tokens()[0];
+  EXPECT_EQ(pose.id(), "t1");
+  EXPECT_EQ(pose.x(), 105.0);
+  EXPECT_EQ(pose.y(), 35.5);
+  EXPECT_EQ(pose.width(), 2.0);
+  EXPECT_EQ(pose.height(), 3.0);
+  EXPECT_EQ(pose.rotation(), 45.0);
+  ASSERT_TRUE(arrived.ruler());
+  EXPECT_EQ(arrived.ruler()->tokenId(), "t1");
+  EXPECT_EQ(arrived.ruler()->turns(), turns);
+  EXPECT_EQ(arrived.ruler()->end(), WorldPoint(105, 35.5));
+  EXPECT_TRUE(arrived.ruler()->snapped());
+
+  // The message that ends a drag still says whose drag it was.
+  const auto over = delivered(TokenDragging(std::vector<TokenPose>{}), "u1");
+  EXPECT_EQ(over.userId(), "u1");
+  EXPECT_TRUE(over.tokens().empty());
+  EXPECT_FALSE(over.ruler());
 }
 
 TEST(TokenDragging, FailsOnMissingOrMistypedKeys) {
@@ -89,6 +130,24 @@
   EXPECT_THROW(RulerMessage::fromJson(Json::parse(R"({"waypoints":[],"snapped":"yes"})")), base::TypeError);
 }
 
+TEST(RulerMessage, ArrivesAsItWasBuilt) {
+  const std::vector<WorldPoint> waypoints{WorldPoint(0, 0.25), WorldPoint(70, -35)};
+  const auto arrived = delivered(RulerMessage(waypoints, WorldPoint(140, 12.5), true), "u2");
+  EXPECT_EQ(arrived.userId(), "u2");
+  EXPECT_EQ(arrived.waypoints(), waypoints);
+  EXPECT_EQ(arrived.end(), WorldPoint(140, 12.5));
+  EXPECT_TRUE(arrived.snapped());
+  EXPECT_TRUE(arrived.shown());
+
+  // The message that removes a ruler still says whose ruler it was.
+  const auto gone = delivered(RulerMessage(), "u2");
+  EXPECT_EQ(gone.userId(), "u2");
+  EXPECT_TRUE(gone.waypoints().empty());
+  EXPECT_FALSE(gone.end());
+  EXPECT_FALSE(gone.snapped());
+  EXPECT_FALSE(gone.shown());
+}
+
 TEST(PingMessage, WritesNoSenderAndPullOnlyForAPull) {
   EXPECT_EQ(PingMessage(WorldPoint(1, 2)).toJson().dump(), R"({"x":1.0,"y":2.0})");
   EXPECT_EQ(PingMessage(WorldPoint(1, 2.5), true).toJson().dump(), R"({"x":1.0,"y":2.5,"pull":true})");
@@ -105,5 +164,14 @@
   EXPECT_THROW(PingMessage(WorldPoint(std::numeric_limits<double>::quiet_NaN(), 0)).toJson(), base::ArgumentError);
 }
 
+TEST(PingMessage, ArrivesAsItWasBuilt) {
+  const auto pulling = delivered(PingMessage(WorldPoint(-1, 2.5), true), "u1");
+  EXPECT_EQ(pulling.userId(), "u1");
+  EXPECT_EQ(pulling.x(), -1.0);
+  EXPECT_EQ(pulling.y(), 2.5);
+  EXPECT_TRUE(pulling.pull());
+  EXPECT_FALSE(delivered(PingMessage(WorldPoint(1, 2)), "u1").pull());
+}
+
 }  // namespace
 }  // namespace protocol
